The singular and non-finite solver test tries each data row's pivot only as a 1x1 system. Its larger system ignores the row and repeats one fixed check. Each row's pivot should also be rejected inside a larger, otherwise solvable system, keeping the existing larger check.

singularOrNonFiniteSystemsFail fetches pivot, puts it at (0, 0) of a one-unknown system and expects solveLinearSystem to return false. It then resets to three unknowns and fills them with constants such as 1.0, so that half never uses pivot. Every data row therefore repeats the same larger check, and a bad coefficient is only tried where it is the entire matrix. A solver that looked for non-finite values only in the first pivot or the first solution component would still pass the NaN row.

I want the row's value in the middle of a five-unknown system, at (2, 2), with regular unknowns on both sides. The pairs 0, 1 and 3, 4 each form [[3, -2], [-2, 2]], whose determinant is 2, so they cause no failure themselves. I leave unknown 2 uncoupled on purpose: a spring on it would add its weight to the diagonal, and a pivot of 0.0 would no longer be zero. Its right-hand side is 1.0, as in the one-unknown case, so a pivot whose inverse overflows still gives a non-finite solution.

A larger system that fails for some unrelated reason would make the check meaningless, so the same matrix is also solved with 1.0 in the middle and must succeed. For the NaN row, the present code tests NaN alone and then a constant matrix. The new loop expects true for 1.0 and false for NaN, because NaN == 1.0 is false. For the zero row it expects true, then false. Each pass uses a fresh SparseSystem, so no outcome depends on an earlier solve.

The constant three-unknown check is still worth having, because its zero pivot does not appear on the diagonal; it arises as 1 - 1 during elimination. It does not depend on the data, so it belongs in its own slot, where it runs once and a failure names the actual problem. The solver's interface already promises false for an exactly zero pivot and for non-finite factors or solutions, so only the test has to change.

@@ -150,6 +150,8 @@
         QCOMPARE(sys.solution()(4), 1.5);
     }
 
+    // Each pivot is tried as the only coefficient of a system and between the regular unknowns of a
+    // larger one.
     void singularOrNonFiniteSystemsFail_data() {
         QTest::addColumn<double>("pivot");
         QTest::newRow("zero pivot") << 0.0;
@@ -166,7 +168,25 @@
         sys.addCoefficient(0, 0, pivot);
         sys.addRightHandSide(0, 1.0);
         QVERIFY(!sys.solveLinearSystem());
-        // A zero pivot deep inside a larger system is found as well.
+        // Unknowns 0, 1 and 3, 4 form two regular blocks [[3, -2], [-2, 2]], so the larger system is
+        // solvable with 1.0 in the middle and fails only because of the row's pivot.
+        for (const double middle : {1.0, pivot}) {
+            SparseSystem larger;
+            larger.reset(5);
+            for (const int k : {0, 3}) {
+                larger.addSpring(k, k + 1, 2.0);
+                larger.addDiagonal(k, 1.0);
+            }
+            larger.addCoefficient(2, 2, middle);
+            larger.addRightHandSide(2, 1.0);
+            QCOMPARE(larger.solveLinearSystem(), middle == 1.0);
+        }
+    }
+
+    // Unknowns 0 and 1 form [[1, 1], [1, 1]]: no diagonal entry is 0, but eliminating either unknown
+    // leaves the other the pivot 1 - 1 = 0.
+    void zeroPivotArisingInEliminationFails() {
+        SparseSystem sys;
         sys.reset(3);
         sys.addDiagonal(0, 1.0);
         sys.addSymmetric(0, 1, 1.0);
